Folding is meant to keep a page small while it grows, but it misses content in elements that were open during an earlier fold. Whatever such an element receives after that fold stays in memory as nodes once the element is finished, even when it is large. A page made of many long sections therefore keeps a leftover from one section after another. Once such an element is finished and something follows it, its remaining content should be folded too, including in elements nested at its end, provided it is big enough to be worth folding. The page must come out the same, and the reported size must include the new text.

The gap comes from how `fold_children` chooses what to fold. It starts at `open->last`, walks back over `prev`, and stops at the first sibling whose `_private` is `&folded`. Everything from there up to, but not including, the last child is written as one text. The last child is left out because it may still be written to.

The mark does two jobs. It sits on folded text, and the loop at the end of `fold_children` also puts it on `open` and on each ancestor up to the first one that already has it. The walk back needs that, because an element holding folded text should not be serialized again. But an element that was open during one fold keeps receiving children afterwards. When it closes, it becomes an ordinary sibling that carries the mark, so the walk stops at it and nothing looks inside it again.

Take a body with two children: a marked section and then a `p`, which is last. The section contains a folded text followed by a finished table that serializes to 20000 bytes. Today `first` starts at the `p`, its `prev` is the marked section, so `first == last` and the result is 0. The table stays as nodes until the end of the run. With the new lines, the walk still ends at the `p`, but `first->prev` goes to `fold_rest`. That function finds the table after the folded text, replaces it with one text and returns 20000.

One alternative is to write the whole finished element, tags included, as a single text. That would also remove the element node, but it would copy all the text folded in it before, and the old and new copies would exist side by side for a moment. For a large section this is the wrong moment to ask for more memory. Folding only the part after the last folded child copies just what is still held as nodes, and it fits the existing comment that elements around folded text stay as they are.

The replacement itself is the same in both situations, so I move it into `fold_run`, which takes the first sibling and an end. An open element passes its last child as the end, and a finished one passes null, since all of its children are finished. The loop that unlinks the old nodes compares `text->next` with that end, so null works there as well. The marking loop starts from `text->parent` instead of `open`. In a finished element that parent already has the mark, so the loop stops at once.

Finished elements can be nested. If a section and a list inside it were both open during the earlier fold, both carry the mark, and both may have a leftover. `fold_rest` therefore takes the leftover of the outer element and then moves to the folded child just before it. If that child is an element, the same step repeats; if it is folded text, the loop ends. I read `first->prev` before the replacement, because `first` is freed by it. A marked element can also be the very last child of its finished parent, in which case there is no run to fold and the loop goes straight into it.

Looking only at the nearest marked sibling is enough. One fold marks a single chain of open elements, so each level gains at most one marked child that can have a leftover. A finished element that is still the last child is skipped, exactly as the last child is today, and it is reached on a later fold when something follows it. An open element without children needs an explicit null check now, because `start_of_run` reads `prev` from its argument straight away.

Small leftovers stay as they are. `written` gives null when the text is not worth it, which probably means less than the 8192 bytes of `kLeastWorthIt`, so a leftover of 5000 bytes keeps its nodes and adds 0. Such a leftover may be serialized again on the next fold, until folded text stands after its element. That repeated work is small, and the runs in open elements already behave this way, so I do not add a second mark to avoid it.

For the caller, the one visible difference is the size. `style_sheet_budget.cpp` adds the result of `fold_finished` to `folded_`, so the text made from leftovers has to be part of that sum. `fold_children` returns the size for the finished element plus the size for its own run. The leftover is folded first, so its nodes are freed before the next text is allocated.

A test should fold once while a section is open, add well over 8192 bytes to it, close it, start a sibling and fold again. The second call should return the size of that leftover, and the finished page should match one made without folding, byte for byte. A second case should nest two elements that both close between the folds, and a third should keep the leftover small and expect it to remain as nodes.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kLeastWorthIt = 8192;
 
-// Stands in `_private` of text that was folded, and of the elements around it.
+// Stands in `_private` of text that was folded, and of the elements around it. An element keeps it
+// when it is finished, which is how what came into it later is found.
 char folded;
 
 // The body of the page that a node is in; null for one that is in a variable, a value or the head,
@@ -33,8 +34,8 @@
     return nullptr;
 }
 
-// What is written of some siblings as one text; null when it is not worth it: the elements around
-// folded text stay as they are.
+// What is written of some siblings as one text, up to the end, or of all that follow when the end is
+// null. Gives null when it is not worth it: the elements around folded text stay as they are.
 xmlNodePtr written(xmlNodePtr first, xmlNodePtr end) {
     const std::unique_ptr<xmlOutputBuffer, CloseOutput> output(xmlAllocOutputBuffer(nullptr));
     if (output == nullptr) return nullptr;
@@ -59,27 +60,57 @@
     return text;
 }
 
-// All children but the last, which may be written to still.
-std::size_t fold_children(xmlNodePtr open) {
-    const xmlNodePtr last = open->last;
+// Where the siblings start that lead up to this one with nothing folded before it among them.
+xmlNodePtr start_of_run(xmlNodePtr last) {
     xmlNodePtr first = last;
-    while (first != nullptr && first->prev != nullptr && first->prev->_private != &folded) {
+    while (first->prev != nullptr && first->prev->_private != &folded) {
         first = first->prev;
     }
-    if (first == last) return 0;
-    const xmlNodePtr text = written(first, last);
+    return first;
+}
+
+// Puts one text in place of some siblings, up to the end, or of all that follow when the end is
+// null. Gives the size of the text; 0 when the siblings stay.
+std::size_t fold_run(xmlNodePtr first, xmlNodePtr end) {
+    const xmlNodePtr text = written(first, end);
     if (text == nullptr) return 0;
     xmlFreeNode(xmlReplaceNode(first, text));
-    while (text->next != last) {
+    while (text->next != end) {
         const xmlNodePtr done = text->next;
         xmlUnlinkNode(done);
         xmlFreeNode(done);
     }
-    for (xmlNodePtr around = open; around != nullptr && around->_private != &folded;
+    for (xmlNodePtr around = text->parent; around != nullptr && around->_private != &folded;
          around = around->parent) {
         around->_private = &folded;
     }
     return static_cast<std::size_t>(xmlStrlen(text->content));
+}
+
+// What came into a finished element after text in it was folded. Goes on into the folded child
+// before that, which may be an element that was open at the time as well.
+std::size_t fold_rest(xmlNodePtr closed) {
+    std::size_t size = 0;
+    while (closed != nullptr && closed->type == XML_ELEMENT_NODE) {
+        xmlNodePtr inner = closed->last;
+        if (inner != nullptr && inner->_private != &folded) {
+            const xmlNodePtr first = start_of_run(inner);
+            inner = first->prev;
+            size += fold_run(first, nullptr);
+        }
+        closed = inner;
+    }
+    return size;
+}
+
+// All children but the last, which may be written to still, back to the nearest folded one, and the
+// rest of that one.
+std::size_t fold_children(xmlNodePtr open) {
+    const xmlNodePtr last = open->last;
+    if (last == nullptr) return 0;
+    const xmlNodePtr first = start_of_run(last);
+    const std::size_t rest = fold_rest(first->prev);
+    return first == last ? rest : rest + fold_run(first, last);
 }
 
 }  // namespace
